The tests that call `make_backup_locally` do not contain its effects on the test process. The umask a run leaves behind stays in force for later tests, so the umask test starts from whatever it inherits and can pass without showing that the archiver's 022 or the later 077 was set. Two of the tests also check the result while standard output is captured, so the failure report is thrown away. An exception leaves the capture open. Each test should start from a known umask, restore it, and keep its failure reports visible.

`make_backup_locally` changes the umask of the process it runs in. The umask test records this: the archiver is expected to see 0022, and the process is expected to continue with 077. In a module program that is harmless, because one process does one task. In a test binary the same process goes on to the next test, so anything the call leaves behind becomes the starting state of whatever follows.

Only the umask test puts the old value back. The loop over the destination cases calls `make_backup_locally` for every row and never touches the umask, and the failed-run test does not either. After a successful row the process is at 077, and the remaining rows and later tests in the same process inherit that. The umask each test starts from therefore depends on the order of the tests and on which of them a filter selects.

This weakens the umask test itself. It reads the umask in force into `before` and starts from it. Suppose the test runs alone in a shell whose umask is 022. The stub archiver prints 0022 whether or not the program sets that value, because it would inherit it anyway. If the program stopped setting 022 for the archiver, the comparison with "0022\n" would still pass.

The reverse happens when a destination row has run first in the same process. Then `before` is 077, and `after` equals 077 even if the program no longer sets it after the archiver has finished. So one half of the test proves nothing in one setting, and the other half proves nothing in the other. Neither case is visible from a green result.

The second problem is the standard output capture. In the failed-run test and the umask test the expectation itself stands between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output as soon as it happens, so that text goes into the capture, and the return value of `GetCapturedStdout` is discarded. The console then says that the test failed but not which check or why. The destination loop avoids this, because it stores the result in `ok` and checks it after the capture has ended.

The third problem has the same root. If the captured call throws, `GetCapturedStdout` is never reached. GoogleTest catches the exception and moves on, but standard output is still redirected, and the next `CaptureStdout` aborts the program because only one capturer may exist at a time. One broken test would then take the rest of the binary with it. The `close` helper of `CloseBackupTest` has the same shape, with `close_backup` as the captured call.

All three come from process-wide state that is changed by hand and restored by hand, or not at all. I want the restoring tied to a scope, so that a normal return, a failed assertion and an exception all go through it. Two small classes do this: `UmaskScope` holds the earlier umask and puts it back in its destructor, and `StdoutCapture` ends the capture in its destructor unless the text has already been taken.

I considered adding the missing `umask` calls to the two tests and moving the expectations below `GetCapturedStdout`. That is shorter, but it repeats the same four or five lines at every call, still does nothing when the call throws, and the next test that runs a backup would have to remember all of it. Restoring the umask only in `TearDown` is not enough either, because the destination loop runs several backups within one test, and a later row would still begin at 077.

So I use two levels. The fixture holds a `UmaskScope` that starts at 022, which gives every test built on `BackupCommandTest` the same starting value, including those of `CloseBackupTest`, which derives from it. On top of that, a helper named `run_locally` wraps one call: it keeps the umask in force, captures the output, notes in `left_umask_` what the call left, and returns the result. The expectation is then evaluated outside the capture, because the helper has returned by the time GoogleTest reports anything.

The fixture member lives slightly longer than `SetUp` and `TearDown`: GoogleTest builds the fixture object before the first and destroys it after the second. The earlier umask therefore comes back only after the test root has been removed, which is the order I want. A fixed 022 also takes the developer's own shell setting out of the picture.

The umask test becomes a table of starting values: 022, 077 and 027. Starting from 022 shows that the process really moves to 077. Starting from 077 shows that the archiver's 022 is really set. Starting from 027 differs from both, so each half has to be the program's doing. Take that last row: if the program did not set 022, the stub would write "0027\n" and the test would fail, whereas the present lines, started from 022, would read "0022\n" and pass.

I leave a starting umask of 0 out of the table. Directories made during the run would then be writable by everyone, and parts of the program may refuse such directories, which is a different question from the one this test asks. The module is constructed after the starting umask is set, as it is today, so if the constructor rather than the run set the value, the check of the umask at the end of a row would show it.

Each row removes the stub's output file first. Without that, a row in which the archiver never ran could read the "0022\n" of the previous row and pass. The log is cleared per row too and attached to the result check, now that such a message reaches the console. A last check in each row compares the current umask with the row's starting value, which pins down that the helper itself leaks nothing.

I do not add a claim about the umask after a failed run. The existing checks only establish 077 after a successful one, so whether a failure also ends there would first have to be checked in the framework. The command lines, log texts and result lines that the tests expect stay as they are. `close` still fills `stdout_` with the same captured text, only through the capture object, so its callers need no change.

@@ -5,6 +5,52 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The umask belongs to the whole process, and a backup run changes it. This puts the umask that
+// was in force back at the end of the scope, also when the scope is left by an exception.
+class UmaskScope {
+ public:
+  // Goes on with the umask in force.
+  UmaskScope() : before_(current()) {}
+  explicit UmaskScope(mode_t start) : before_(umask(start)) {}
+  ~UmaskScope() { umask(before_); }
+
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+  // The system can only tell the umask by replacing it.
+  static mode_t current() {
+    const mode_t value = umask(0);
+    umask(value);
+    return value;
+  }
+
+ private:
+  const mode_t before_;
+};
+
+// Captures standard output until take or the end of the scope. A capture left open would swallow
+// the reports of failed checks and abort the next test that captures. For the same reason no
+// check belongs inside the scope.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) testing::internal::GetCapturedStdout();
+  }
+
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 class BackupCommandTest : public FrameworkFixture {
  protected:
@@ -33,7 +79,20 @@
     return o;
   }
 
+  // One make_backup_locally with its standard output dropped. The umask that it leaves goes to
+  // left_umask_, and the one in force before the call comes back.
+  bool run_locally(OpenModule& module) {
+    const UmaskScope scope;
+    const StdoutCapture capture;
+    const bool ok = module.make_backup_locally();
+    left_umask_ = UmaskScope::current();
+    return ok;
+  }
+
   std::string list_, krfd_, prefix_, exclude_;
+  mode_t left_umask_ = 0;
+  // Every test starts from the same umask, whatever the shell or an earlier test has set.
+  UmaskScope umask_{022};
 };
 
 struct CommonCase {
@@ -201,9 +260,7 @@
     OpenModule module{options()};
     c.setup(module);
     log_.clear();
-    testing::internal::CaptureStdout();
-    const bool ok = module.make_backup_locally();
-    testing::internal::GetCapturedStdout();
+    const bool ok = run_locally(module);
     const bool runs = !c.command.empty();
     EXPECT_EQ(ok, runs) << log_;
     EXPECT_EQ(fs::exists(at("krfd.ran")), runs);
@@ -217,9 +274,7 @@
 TEST_F(BackupCommandTest, AFailedRunLogsTheCommandAndTheArchiverOutput) {
   write("opt/krevanto/bin/krfd", "#!/bin/sh\necho 'cannot read /dev/vdb'\nexit 1\n");
   OpenModule module{options()};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(module.make_backup_locally());
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(run_locally(module)) << log_;
   // Error lines have their inner runs of blanks squeezed by the logger.
   EXPECT_TRUE(logged("Error: bool KrModuleUniversal::make_backup_locally(): cd / && '" + krfd_))
       << log_;
@@ -228,15 +283,29 @@
 
 TEST_F(BackupCommandTest, TheArchiverWritesWithUmask022AndTheProcessGoesOnWith077) {
   write("opt/krevanto/bin/krfd", "#!/bin/sh\numask > " + at("umask") + "\n");
-  const mode_t before = umask(0);
-  umask(before);
-  OpenModule module{options()};
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(module.make_backup_locally());
-  testing::internal::GetCapturedStdout();
-  const mode_t after = umask(before);
-  EXPECT_EQ(read(at("umask")), "0022\n");
-  EXPECT_EQ(after, 077u);
+  struct Case {
+    std::string name;
+    mode_t start;
+  };
+  // A start that equals an expected value cannot show that the program sets that value, so the
+  // starts differ.
+  const Case cases[] = {
+      {"started with the archiver's umask", 022},
+      {"started with the umask of the process afterwards", 077},
+      {"started with neither of the two", 027},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(at("umask"));
+    const UmaskScope scope(c.start);
+    OpenModule module{options()};
+    log_.clear();
+    EXPECT_TRUE(run_locally(module)) << log_;
+    EXPECT_EQ(read(at("umask")), "0022\n");
+    EXPECT_EQ(left_umask_, 077u);
+    // The run's umask does not get past run_locally.
+    EXPECT_EQ(UmaskScope::current(), c.start);
+  }
 }
 
 }  // namespace
@@ -258,9 +327,9 @@
   }
 
   bool close(OpenModule& module, bool replica = false) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool ok = module.close_backup(replica);
-    stdout_ = testing::internal::GetCapturedStdout();
+    stdout_ = capture.take();
     return ok;
   }
 
